Rows copied from a song list reach other programs as tab-separated text and file URLs. A word processor or mail editor therefore shows a run of tabs whose columns do not line up, and the user has to build the table by hand. Copied rows should also be offered as an HTML table with the same cells in the same order, so that programs that prefer rich text paste a real table. Titles containing characters such as "&" or "<" must appear as written. Plain text, URLs, copied songs and the existing row limit stay as they are.

CopyOfRows currently gives a QMimeData up to three things: the private id stream, plain text and a list of URLs. The text comes from RowText, which asks CellText for each column, calls simplified() on the result and joins the cells with tabs. The column structure therefore survives only as tab characters. A spreadsheet probably splits those into cells, but a word processor or mail editor inserts them literally, and the columns stop lining up as soon as two titles differ much in length.

The usual clipboard answer is a text/html form beside the plain text, and QMimeData already has setHtml for it. The receiving program picks the richest form it understands, so nothing has to be decided on our side. I prefer this to padding the plain text with spaces, because padding only works in a monospaced font and would break programs that split the text on tabs. The plain text has to stay exactly as it is.

RowText returns a joined string, which is too late a stage for a table. I could split that string on tabs again, or call CellText a second time for the HTML, but both are roundabout. It is cleaner for the helper to return the QStringList of simplified cells and for each written form to be built from it. The text line is then cells.join('\t'), the same expression as today, and both forms show the same values in the same order because they share one list.

Escaping is the part that must not be forgotten. Cell values are free text, and a title may well contain "&" or "<". In plain text these characters are harmless, but in HTML the receiving program would read them as an entity or a tag and could drop part of the title. Each cell therefore goes through toHtmlEscaped() before it is placed between its td tags. I also declare UTF-8 in the head of the document, since a receiver that gets bare bytes may otherwise guess another character set and garble accented titles.

Take one song row with two columns whose cells read "Rock & Roll <Live>" and "4:05". Today the text is those two cells with a tab between them, and there is no HTML at all. With the new code the text is identical, and the table holds the row <tr><td>Rock &amp; Roll &lt;Live&gt;</td><td>4:05</td></tr>, which a receiver displays as the original title and duration in two cells.

The limit needs no new rule. textB is true up to kText_MostRows, which is 10,000, and the loop continues before any cell is read when it is false. If the table row is built after that check, a copy of 10,001 rows still carries the id stream alone, because the list of table rows stays empty and an empty form is not set. Rows that are missing or are not songs are skipped even earlier, so they produce no table row either.

One odd case is a copy with no columns. Today each row then adds an empty string to lines, so setText is still called, with an empty string for a single row. I leave that alone, but a table whose rows have no cells is of no use to anyone, so I add a table row only when the row has cells. With no columns at all, no HTML is set.

The visible consequence is that programs which prefer HTML to plain text will now paste a table where they used to paste tabs, even for a single row. That is the purpose, and whoever wants the old result can probably use the receiver's command for pasting without formatting. Pasting inside this program goes through CopiedSongs, which asks for kSongs_MimeZ, and the bytes written under that type do not change. The comments that count three forms, or that list what is left out above the limit, have to mention the table as well.

A test should copy a row whose title contains "&" and "<" and check that html() holds the escaped cells in column order, while text() still holds the raw ones separated by a tab. It should check that two songs give two tr elements and that a missing row gives none. A copy of more than 10,000 rows should have neither text nor HTML, and a copy without columns should have no HTML. CopiedSongs should still return the same songs from the same data.

@@ -1,6 +1,7 @@
 /*
- * Puts rows of a list on the clipboard in three forms: the song ids under a private type, headed
- * by this process' id; tab-separated cell text, a line a row; and URLs of the songs' files.
+ * Puts rows of a list on the clipboard in four forms: the song ids under a private type, headed
+ * by this process' id; tab-separated cell text, a line a row; the same cells as an HTML table, for
+ * programs that paste rich text; and URLs of the songs' files.
  * Reading the private form back drops anything that another process copied, whose ids would name
  * other songs.
  */
@@ -19,10 +20,31 @@
 constexpr const char* kSongs_MimeZ = "application/x-vopla-songs";
 constexpr std::size_t kText_MostRows = 10'000;
 
-QString RowText(const CPlayList& list, PLItemID item, std::span<const MetaKey> columns) {
+/** The cells of a row, without tabs and line breaks: the text and the table are both made of them. */
+QStringList RowCells(const CPlayList& list, PLItemID item, std::span<const MetaKey> columns) {
     QStringList cells;
     for (const MetaKey key : columns) cells << CellText(list, item, key).simplified();
-    return cells.join('\t');
+    return cells;
+}
+
+/** A row of the HTML table. Cells are plain text: what HTML would take for markup is escaped. */
+QString HtmlRow(const QStringList& cells) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        row += "<td>";
+        row += cell.toHtmlEscaped();
+        row += "</td>";
+    }
+    row += "</tr>";
+    return row;
+}
+
+/** The document around the rows. It names its character set, which a receiver might guess wrongly. */
+QString HtmlTable(const QStringList& rows) {
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    html += rows.join('\n');
+    html += "\n</table></body></html>";
+    return html;
 }
 
 }   // namespace
@@ -33,16 +55,19 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << static_cast<qint64>(QCoreApplication::applicationPid());   // the ids of another run mean other songs
     QStringList lines;
+    QStringList htmlRows;
     QList<QUrl> files;
-    // Above 10,000 rows, the text and the URLs are left out, and only the ids go along.
+    // Above 10,000 rows, the text, the table and the URLs are left out, and only the ids go along.
     const bool textB = items.size() <= kText_MostRows;
     for (const PLItemID item : items) {
         const auto row = list.Items()->Get(item);
-        // A row that is missing, or that is not a song, goes into none of the three forms.
+        // A row that is missing, or that is not a song, goes into none of the four forms.
         if (!row || row->target.type != SDB_kPLItem_SONG) continue;
         stream << static_cast<qint32>(row->target.idL);
         if (!textB) continue;
-        lines << RowText(list, item, columns);
+        const QStringList cells = RowCells(list, item, columns);
+        lines << cells.join('\t');
+        if (!cells.isEmpty()) htmlRows << HtmlRow(cells);   // without columns there is no table
         const CSong* const songP = database.GetSong(SongID{row->target.idL});
         if (songP == nullptr) continue;
         // Each song gives a URL for every one of its zip, video and audio files that is set, in
@@ -53,9 +78,10 @@
     }
     auto dataP = std::make_unique<QMimeData>();
     dataP->setData(kSongs_MimeZ, bytes);
-    // Text and URLs that are empty are not set at all, so a copy of too many rows carries the id
-    // stream alone.
+    // A text, a table or URLs without any rows are not set at all, so a copy of too many rows
+    // carries the id stream alone.
     if (!lines.isEmpty()) dataP->setText(lines.join('\n'));
+    if (!htmlRows.isEmpty()) dataP->setHtml(HtmlTable(htmlRows));
     if (!files.isEmpty()) dataP->setUrls(files);
     return dataP;
 }
